An unscaled And copy from one two-colour bitmap into another of the same two colours turns the destination into 24 bits, even when the result needs no third colour. Such a copy should leave the destination two-colour with the same pixels, so long strips stay small.

`CopyFromTwoColour` copies bits directly only when the sizes match, the colours match and `op` is `RasterOp::Copy`. An And copy between the same two bitmaps fails that last test, so it reads a 24-bit copy of the source part instead. The AND is then probably done on the destination's byte rows, which means widening the destination first. For a long strip that costs twenty-four times the memory per pixel, although the result often contains just the two colours it started with.

Whether the result fits depends on the colours. Two equal pixels AND to themselves, so the sole question is what background AND foreground gives. If that value is one of the two colours, the bitmap can hold every result, and `dest.Holds` answers exactly this. If it is a third colour, the 24-bit route has to remain. I prefer this check on the colours to scanning the pixels for a mixed pair, because it is constant time and the outcome does not depend on the picture. `CopyTwoColourBits` already has the clipping and the loop, so it can take the `op` rather than gain a sibling.

In the loop, `mixed` is the bit that stands for the AND of two differing pixels. A source bit equal to `mixed` decides the result and is written; the other source bit leaves the destination as it is. With background 0x000000 and foreground 0x0000FF, the AND is the background, so `mixed` is false: a background source pixel clears a foreground destination pixel, and a foreground source pixel changes nothing. Today the same input gives the same colours, but by way of 24-bit pixels. With background 0xFFFFFF and foreground 0x0000FF, the AND is the foreground, so a foreground source pixel sets the bit. With 0xFF0000 and 0x0000FF, the AND is 0x000000, which neither colour matches, so that copy still goes through 24 bits.

A plain copy still writes every bit, and scaled copies do not enter this branch. Tests should compare all four pixel pairs against a 24-bit And copy, for a dark and for a light background, and check that `IsTwoColour` still holds afterwards. They should also pin the third-colour case by its pixels, and use an offset that is not a multiple of eight together with a rectangle that runs past the edges.

@@ -143,14 +143,21 @@
 }
 
 // Bits of one two-colour bitmap into another of the same two colours, the
-// rectangles of one size, clipped as CopyUnscaled clips.
+// rectangles of one size, clipped as CopyUnscaled clips. An And copy is for
+// colours whose AND is one of the two.
 void CopyTwoColourBits(Bitmap& dest, const Rect& target, const Rect& to, const Bitmap& source,
-                       const Rect& from) {
+                       const Rect& from, RasterOp op) {
     const auto [dx, dy, left, right, top, bottom] = UnscaledRunOf(target, to, source, from);
+    // The bit two differing pixels AND to: a source bit equal to it decides
+    // the result, the other one leaves the destination as it is.
+    const bool mixed = (dest.Background() & dest.Foreground()) != dest.Background();
     for (int y = top; y < bottom; ++y) {
         const std::span<uint8_t> d = dest.Bits(y);
         const std::span<const uint8_t> s = source.Bits(y + dy);
-        for (int x = left; x < right; ++x) Bitmap::SetBit(d, x, Bitmap::IsBitSet(s, x + dx));
+        for (int x = left; x < right; ++x) {
+            const bool bit = Bitmap::IsBitSet(s, x + dx);
+            if (op == RasterOp::Copy || bit == mixed) Bitmap::SetBit(d, x, bit);
+        }
     }
 }
 
@@ -198,16 +205,18 @@
 }
 
 // A copy from a two-colour bitmap. Into one of the same colours, unscaled,
-// the bits are copied; anything else reads a 24-bit copy of no more than the
-// pixels the copy can reach, so a window-wide page of a long strip never
-// costs the strip's 24-bit size.
+// the bits are copied, or combined where the AND of the colours is one of
+// them; anything else reads a 24-bit copy of no more than the pixels the copy
+// can reach, so a window-wide page of a long strip never costs the strip's
+// 24-bit size.
 void CopyFromTwoColour(Bitmap& dest, const Rect& to, const Bitmap& source, const Rect& from,
                        RasterOp op) {
     const bool sameSize = to.Width() == from.Width() && to.Height() == from.Height();
-    if (sameSize && op == RasterOp::Copy && dest.IsTwoColour() &&
-        dest.Background() == source.Background() && dest.Foreground() == source.Foreground()) {
+    if (sameSize && dest.IsTwoColour() && dest.Background() == source.Background() &&
+        dest.Foreground() == source.Foreground() &&
+        (op == RasterOp::Copy || dest.Holds({dest.Background() & dest.Foreground()}))) {
         const Rect target = Clip(to, dest);
-        if (!target.IsEmpty()) CopyTwoColourBits(dest, target, to, source, from);
+        if (!target.IsEmpty()) CopyTwoColourBits(dest, target, to, source, from, op);
         return;
     }
     const Rect part = Clip(from, source);
